The ext superblock tests check on a made-up superblock that the high words join the block counts. The opposite rule, that high words do not count on a volume without the 64bit feature, is checked only through a fixture image, and that check is skipped on machines where the image was not made. Please cover the rule for the total, reserved and free block counts without needing any image.

The synthetic test whose name starts with HighWordsJoinTheBlockCounts fills a 1024-byte vector by hand and covers the case where the high word belongs to the count. As far as I know, the opposite case rests on the fixture comparison with the dumpe2fs report. The fixture macros skip a test when its image is missing, so on a machine without the ext tools a printer that always joined the high words would probably pass unnoticed. The rule itself needs no file system: a few bytes in memory are enough to state it.

I add a helper, SuperblockWithHighWords, that takes the incompatible feature word and returns a superblock with the magic, three low words and three high words. The low words of the total, reserved and free counts are 16, 5 and 7, and the high words are 1, 2 and 3. Because the values are all different, a printer that mixed up two fields would show a wrong number instead of passing by luck. PutU32 from the test support header does the little-endian stores. I could put more checks into the existing joining test instead, but it sets up other fields too, and a failure there would say less about which rule broke.

The new test runs the printer on two feature words without the 64bit bit, 0x0000 and 0x0242. The second sets filetype, extents and flex_bg, so a printer that took just any feature as permission to join would fail. For both words the lines must read 16, 5 and 7. If the high words were joined regardless, the same bytes would give 4294967312, 8589934597 and 12884901895, so a mistake cannot hide in the low digits. SCOPED_TRACE names the feature word that failed.

The test then runs once more with 0x02C2, which is 0x0242 plus the 64bit bit 0x80, and expects BlocksCountLo to show 2^32 + 16. This keeps the first part honest: it shows that the high word really is where the printer looks for it, and that this single bit makes the difference. For the reserved and free counts I check only the case without the feature. I believe they join in the same way, but that still has to be checked against the printer, so the test does not claim it. For the same reason it makes no statement about how the line for the high word itself looks without the feature.

Each run sets hasDocument to false, so the printer has no medium to ask, and the vector already holds all 1024 bytes of the superblock. Nothing here depends on a build tree, the local time zone or an external tool, so the test runs wherever the test program runs. The fixture comparison stays useful, because it checks the printer against an independent tool, while this test pins down the rule with fixed numbers. Only test code grows, and the printer needs no change.

@@ -69,6 +69,23 @@
     char text[32];
     FormatSiNumber(static_cast<DWORD>(bytes), static_cast<DWORD>(bytes >> 32), text, SIN_PRINTER_SIZE, 1, nullptr);
     return text;
+}
+
+// A superblock with the magic and the given incompatible features, whose total, reserved and
+// free block counts have the low words 16, 5 and 7 and the high words 1, 2 and 3.
+std::vector<uint8_t> SuperblockWithHighWords(uint32_t incompatFeatures)
+{
+    std::vector<uint8_t> sb(1024, 0);
+    sb[56] = 0x53;
+    sb[57] = 0xEF;
+    PutU32(&sb[4], 16);     // the low words: total, reserved, free
+    PutU32(&sb[8], 5);
+    PutU32(&sb[12], 7);
+    PutU32(&sb[96], incompatFeatures);
+    PutU32(&sb[336], 1);    // the high words in the same order
+    PutU32(&sb[340], 2);
+    PutU32(&sb[344], 3);
+    return sb;
 }
 
 // The exponent in front of a log-size text ("2  (4,0 KB)") and the text in brackets.
@@ -301,6 +318,26 @@
     EXPECT_EQ(ExtValue(p, "LogGroupsPerFlex"), "0  (1 Byte)");
 }
 
+TEST(ExtSuperblock, HighWordsStayOutOfTheBlockCountsWithoutThe64bitFeature)
+{
+    // No feature at all; then filetype, extents and flex_bg, which do not widen the counts.
+    for (uint32_t features : {0x0000u, 0x0242u}) {
+        SCOPED_TRACE(features);
+        TestPrinter p;
+        p.hasDocument = false;
+        p.Run(kExtSuperblock, SuperblockWithHighWords(features));
+        EXPECT_EQ(ExtValue(p, "BlocksCountLo"), "16");
+        EXPECT_EQ(ExtValue(p, "ReservedBlocksCountLo"), "5");
+        EXPECT_EQ(ExtValue(p, "FreeBlocksCountLo"), "7");
+    }
+
+    // The 64bit feature (0x80) on top of the others makes the difference.
+    TestPrinter wide;
+    wide.hasDocument = false;
+    wide.Run(kExtSuperblock, SuperblockWithHighWords(0x02C2u));
+    EXPECT_EQ(ExtValue(wide, "BlocksCountLo"), Dec((1ull << 32) + 16));
+}
+
 TEST(ExtSuperblock, HighWordsJoinTheBlockCountsAndTextsStopAtTheirWidth)
 {
     std::vector<uint8_t> sb(1024, 0);
